The device listing benchmark measures a first listing of the music folder, which reads all the tags, and a repeat listing, which reads none. It says nothing about the case in between, where a few songs on a connected stick have changed and only their tags must be read again. Please have each round also measure a listing after 50 of the 5,000 files get a new modification time, and report its median time, its ratio to the first listing and its tag reads. The existing counters keep their names and meaning; the overall time per round grows by the extra listing.

The benchmark has two sides today. Each round makes a new `korvi::DeviceTagCache`, lists the folder with it empty, and then lists the folder again with the same cache. The results are `first_ms`, `again_ms` and their ratio, plus the number of files each listing opened for its tags. Those are the two extremes of the cache: nothing known, and everything known.

The case in between is what the cache's own rule is about. `DeviceTagCache` promises that a file whose size or modification time changed is read again, and that is what happens when someone copies a few replaced songs to a stick that stays connected. No round exercises that rule, because the files are written once and then left alone. If a change to the cache made one stale file cause all the tags to be read again, both existing sides would probably look exactly as they do now. That is the gap I want to close.

I add a third listing to the same round, using the same cache, after some of the files have been given a new time. A separate benchmark function would also work, but it would have to fill a cache first just to get to the starting point, and its figures would come from a different moment. The comment above `BM_ListFirstTimeAndAgain` gives the reason for pairing the sides: they share the machine's state of that moment. That argument holds for a third side as well, so it belongs in the same loop, and I extend the comment to say so.

To make a file count as changed, I move its modification time and leave its content alone. Rewriting the file with a new title would be closer to a real retagging, but it would add 16 KB of audio writing per file to each round and leave fresh data to be flushed while the listing runs. The cache compares size and time, so a new time is enough to make it read the tag again. The step is two seconds because a FAT volume keeps modification times no finer than that. A smaller step could also vanish if the listing rounds times to whole seconds somewhere, which I have not checked.

For the number of changed files I take 50 out of the 5,000. That is large enough to give a measurable amount of tag reading and small enough to stay a "few songs" case. They are spread evenly instead of being the first 50: with a stride of `kFiles / kChanged`, which is 100, the loop touches `track0`, `track100` and so on up to `track4900`. A `static_assert` requires `kFiles` to be divisible by `kChanged`, since otherwise the stride would round down and the loop could touch more files than the constant says.

The counts follow from the cache's running total. After the first listing `tags.reads()` is 5,000, so `firstReads` is 5,000. After the second it is still 5,000, so `againReads` is 0, and today the round ends there. With the third listing the total should reach 5,050, and subtracting `firstReads` and `againReads` leaves `changedReads` at 50. A cache that dropped everything on the first stale file would show a number near 5,000 instead, which is easy to spot.

The changes accumulate on disk, because the folder is made once and reused by all 20 iterations. By the end, `track0` carries a time 40 seconds later than the one it was written with. This does no harm: every round begins with an empty cache, so its first listing records whatever times the files have by then, and the next step of two seconds is again a difference. The first and second listings therefore still open 5,000 and 0 files in every round.

Setting the times is preparation, so it must stay out of the figures. `changed_ms` is safe because its clock starts only after `touch` returns. The time that the benchmark library reports per iteration would include it, however, so I wrap the call in `PauseTiming` and `ResumeTiming`. That per-iteration time still grows, since it now covers three listings instead of two. Anyone who compares it with older runs should look at the named counters, which measure the same spans as before.

The files' names are currently put together inline in the constructor, and the new step needs the same names. I move that expression into a small private `track` function, so that writing a file and touching it cannot drift apart. `touch` itself is `const`: it changes files on disk but no member, and `Folder()` hands out a const reference. I also include `<filesystem>` directly, now that this code calls `last_write_time` on its own account.

The thing to check on a run is `changed_tag_reads`, which should be exactly 50, next to the unchanged 5,000 and 0. I would not put a fixed limit on `changed_ms`, because it depends on the machine. The tags it reads were already read by the first listing of the same round, so they probably come from the operating system's file cache, and a real stick will be slower. `changed_ratio` is the more useful figure, and I expect it to lie much closer to `again_ratio` than to 1.

@@ -1,8 +1,9 @@
 // Listing a music folder of 5,000 MP3s on the stick for the device view: the first
-// listing reads every file's tag; a listing while the stick stays connected reads none.
-// Each round does both, one after the other; the counters are the medians of each side
-// (`first_ms`, `again_ms`) and how many files each opened for their tags (5,000 first,
-// 0 again). The files are made once in a temporary folder.
+// listing reads every file's tag; a listing while the stick stays connected reads none,
+// and one after some files changed reads just those. Each round does the three, one
+// after the other; the counters are the medians of each side (`first_ms`, `again_ms`,
+// `changed_ms`) and how many files each opened for their tags (5,000 first, 0 again,
+// 50 changed). The files are made once in a temporary folder.
 
 #include "core/stick/device_files.h"
 #include "support/format_builders.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 using korvi::bench::Median;
 constexpr int kFiles = 5000;
+constexpr int kChanged = 50; // files given a new time before a round's last listing
+static_assert(kFiles % kChanged == 0, "the changed files are evenly spaced");
 
 class MusicFolder {
 public:
@@ -38,14 +42,26 @@
                                       .padding(1024)
                                       .build(),
                                   korvi::test::Audio(16 * 1024)});
-            std::ofstream(folder_ / ("track" + std::to_string(i) + ".mp3"), std::ios::binary)
+            std::ofstream(track(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
     }
     const fs::path& folder() const { return folder_; }
 
+    // Moves the modification time of kChanged files, spread over the folder, two seconds
+    // on (the finest step a FAT volume keeps), so that a tag cache reads them again.
+    void touch() const
+    {
+        for (int i = 0; i < kFiles; i += kFiles / kChanged) {
+            const fs::path file = track(i);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+        }
+    }
+
 private:
+    fs::path track(int i) const { return folder_ / ("track" + std::to_string(i) + ".mp3"); }
+
     korvi::test::TempDir dir_;
     fs::path folder_;
 };
@@ -64,13 +80,14 @@
         .count();
 }
 
-// Each round lists the folder first with an empty tag cache and then again with the
-// cache that listing filled, so both sides share the machine's state of that moment.
+// Each round lists the folder first with an empty tag cache, then again with the cache
+// that listing filled, and once more with that cache after some files changed, so the
+// three sides share the machine's state of that moment.
 void BM_ListFirstTimeAndAgain(benchmark::State& state)
 {
     const fs::path& folder = Folder().folder();
-    std::vector<double> first, again;
-    std::uint64_t firstReads = 0, againReads = 0;
+    std::vector<double> first, again, changed;
+    std::uint64_t firstReads = 0, againReads = 0, changedReads = 0;
     for (auto _ : state) {
         korvi::DeviceTagCache tags;
         auto start = std::chrono::steady_clock::now();
@@ -81,12 +98,22 @@
         benchmark::DoNotOptimize(korvi::ListDeviceFolder(folder, 5, kContext, tags));
         again.push_back(MsSince(start));
         againReads = tags.reads() - firstReads;
+        state.PauseTiming();
+        Folder().touch();
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(korvi::ListDeviceFolder(folder, 5, kContext, tags));
+        changed.push_back(MsSince(start));
+        changedReads = tags.reads() - firstReads - againReads;
     }
     state.counters["first_ms"] = Median(first);
     state.counters["again_ms"] = Median(again);
     state.counters["again_ratio"] = Median(again) / Median(first);
     state.counters["first_tag_reads"] = static_cast<double>(firstReads);
     state.counters["again_tag_reads"] = static_cast<double>(againReads);
+    state.counters["changed_ms"] = Median(changed);
+    state.counters["changed_ratio"] = Median(changed) / Median(first);
+    state.counters["changed_tag_reads"] = static_cast<double>(changedReads);
 }
 BENCHMARK(BM_ListFirstTimeAndAgain)->Iterations(20)->Unit(benchmark::kMillisecond);
 
